The model-state fuzz target loads arbitrary bytes and then its own complete save, so a well-formed block that stops early is reached only if the fuzzer happens to build one. On every run, the target should also load its own save cut short around the ends of the header, mesh and bone sections and just before its last byte. These loads should meet the same requirements as arbitrary input.

The target makes two kinds of load today. The first takes the fuzzer's bytes and checks that the result equals `consumed`, that `consumed` lies between 0 and `size`, and that `CheckSized` holds. The second takes the bytes `SaveState` has just written and expects all of them to be consumed. Between the two lies the case of a valid header followed by too few bytes for what it announces. Random input probably gets there rarely, because the counts in the header have to fit the model first. A finished save already has fitting counts, so cutting it gives that case for free.

The requirements for a cut save are the ones already applied to arbitrary bytes, since a cut save is only one more byte string. I therefore move the initialisation, the load and those checks into a shared `LoadChecked`, and use it for both the fuzzer's block and the cut ones. I do not assert that a cut load returns 0. `ModelInstance` says a block can be ignored or skipped whole, but which of these applies at each cut still has to be checked, and the bound on `consumed` is what matters here.

For the cut positions I use the public constants of `ModelInstance`: 244 bytes of header, 79 per mesh and 64 per bone. With two meshes and three bones the sections end at 244, 402 and 594. Each end is tried exactly and one byte short, and the full length of the save is a fourth end. Trying every possible length would cost hundreds of loads per input, and deriving one length from the input would make coverage of the section ends depend on luck. A handful of fixed cuts is repeatable, though each still costs an extra `Init` and probably a log line when the block is refused.

Take a save without overrides, which should be 594 bytes long. At present it is loaded once, at 594. With the new loads it is also read at 243, 244, 401, 402 and 593 bytes. The length 593 comes up twice, because the bone section then ends where the save ends, and that repeat is harmless. With one saved override of 196 bytes the save should be 790 bytes long, and the cuts are 243, 244, 401, 402, 593, 594 and 789. A cut that is not shorter than the save is skipped, so the complete block is still loaded only by the existing round trip.

Each cut is copied into a vector of its own length, for the same reason as the fuzzer's block: a read past the end then leaves the allocation, where a sanitizer can catch it. Passing the full `saved` buffer with a smaller size would hide such a read. Each cut also gets a fresh instance, so nothing left by an earlier load can satisfy `CheckSized`. The round trip keeps its stricter demand that every saved byte is consumed.

@@ -49,18 +49,38 @@
   if (instance.overrideCount < 0 || instance.overrideCount > 3) std::abort();
 }
 
+// Loads the block into a new instance and checks what must hold whatever its bytes are. The
+// block is a buffer of its own size, so that a read past it is caught.
+void LoadChecked(tln::ModelInstance& instance, const tln::cGameModel& model, const std::vector<uint8_t>& block) {
+  instance.Init(&model);
+  int consumed = -1;
+  const int result = instance.LoadState(&model, block.empty() ? nullptr : block.data(), block.size(), &consumed);
+  if (result != consumed || consumed < 0 || static_cast<size_t>(consumed) > block.size()) std::abort();
+  CheckSized(instance, model);
+}
+
+// A good block that stops early: at the end of the header, mesh and bone sections, and one
+// byte before each of these ends and before its own.
+void CheckCutLoads(const tln::cGameModel& model, const std::vector<uint8_t>& saved) {
+  constexpr size_t kHeaderEnd = tln::ModelInstance::kHeaderSize;
+  constexpr size_t kMeshesEnd = kHeaderEnd + 2 * tln::ModelInstance::kMeshBytes;
+  constexpr size_t kBonesEnd = kMeshesEnd + 3 * tln::ModelInstance::kBoneBytes;
+  for (const size_t end : {kHeaderEnd, kMeshesEnd, kBonesEnd, saved.size()}) {
+    for (const size_t cut : {end - 1, end}) {
+      if (cut >= saved.size()) continue;
+      const std::vector<uint8_t> block(saved.data(), saved.data() + cut);
+      tln::ModelInstance instance;
+      LoadChecked(instance, model, block);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const tln::cGameModel& model = SmallModel();
   tln::ModelInstance instance;
-  instance.Init(&model);
-  // The block in a buffer of its own size, so that a read past it is caught.
-  std::vector<uint8_t> block(data, data + size);
-  int consumed = -1;
-  const int result = instance.LoadState(&model, block.empty() ? nullptr : block.data(), block.size(), &consumed);
-  if (result != consumed || consumed < 0 || static_cast<size_t>(consumed) > size) std::abort();
-  CheckSized(instance, model);
+  LoadChecked(instance, model, std::vector<uint8_t>(data, data + size));
 
   std::vector<uint8_t> saved(static_cast<size_t>(instance.GetSavedStateSize()));
   if (instance.SaveState(saved.data()) != static_cast<int>(saved.size())) std::abort();
@@ -68,5 +88,6 @@
   back.Init(&model);
   if (back.LoadState(&model, saved.data(), saved.size(), nullptr) != static_cast<int>(saved.size())) std::abort();
   CheckSized(back, model);
+  CheckCutLoads(model, saved);
   return 0;
 }
